The production 8 scene tests leave two faults unnoticed. At beat 72 only the launch's fumes should be running, yet the particle check switches the three particle groups off together, so ground smoke or exhaust drawn too early could pass for fumes. The separation is judged by the sync tracks alone: it counts as on screen even if it draws a black picture. The tests should show that the fumes account for the particles at beat 72, that smoke and exhaust stay away then, and that the separation draws something visible during each stage's burn.

The launch test draws the scene at a list of beats, holds `emtrNumParticles`, `fumeNumParticles` and `smokNumParticles` at 0, draws again and counts the pixels that changed. A pixel counts when its red, green and blue differences add up to more than 48, and the count has to exceed `size_t(kWidth) * kHeight / 200`. With a picture of 640 by 274 that limit is 876 pixels. This shows that some particles are visible, but not which group they come from.

At most beats that is a reasonable limit on what the test can claim, but beat 72 is special. The comment in the test says that the scene fixes the starts at beat 68 for the fumes, 81 for the ground smoke and 82 for the exhaust. At beat 72 the fumes are therefore the only group that should be drawing, and the test can say so without knowing anything more about the choreography.

An example shows the weakness. Suppose the start of the ground smoke were lost, so that it covers 3000 pixels at beat 72, and suppose the fumes drew nothing. Today the count is 3000, which is above 876, and the check passes. With the fumes held at 0 on their own, the count is 0 and the fumes check fails. Comparing the picture without fumes to the picture without any group then gives 3000, so the check for early groups fails too and says what is wrong.

That second comparison deserves care. I compare two pictures that both lack the fumes, instead of switching off smoke and exhaust in the full picture. Any small difference in how the fumes are drawn from one frame to the next therefore cannot enter the result. I also allow up to the same 876 pixels instead of demanding identical pictures, because the test is about visible particles and not about exact rasterisation.

I considered isolating each group at the later beats as well. By beat 90 all three groups have started, but how much of the picture each one covers depends on the keys of its count track and on the camera. One group may legitimately be small or hidden behind another there. A limit for each group would be a guess, so the later beats keep the joint check with the same three tracks, the same threshold of 48 and the same 876 pixels.

The other gap is the separation. The launch test asks the stretches whether scene 2 is selected on the first layer at some beat from 82 to 176 and at some beat from 180 to 448. That is a statement about the `ActiveScene` tracks and not about pixels. If the separation scene failed to draw its model, or drew everything black, both expectations would still hold. The launch test never loads that scene, so it needs a test of its own that does.

The new test loads `CreateGh22RivuzSeparation` through the same fixture, takes every first-layer stretch of scene 2 and cuts it to the stage's burn. It draws the middle beat of what is left. For example, a stretch from beat 160 to 184 gives 160 to 176 for the lower stage, drawn at beat 168, and 180 to 184 for the upper stage, drawn at beat 182. A stretch that ends before the burn begins gives an empty range and is skipped.

For each stage only the most visible of these pictures has to pass. A single middle beat may fall in a fade or on a camera position that shows little, and I do not want to forbid that. If a stage has no stretch at all, the largest count stays 0 and the expectation fails, which is the right result. I leave the two existing expectations in place, since their messages separate a choreography fault from a drawing fault.

Visible here means different from black, counted by the same rule as the particles. A pixel of (20, 20, 20) adds up to 60 and counts, while (10, 10, 10) adds up to 30 and does not. An all-black picture gives 0 and fails, whereas today it has no effect on any check. I assume that the separation shows at least 877 such pixels in one of its stretches per burn. That is probably a low bar for a rocket stage in a picture of this size, but it is the one expectation that rests on the scene's own content.

Four comparisons need the pixel count, and several pictures need tracks held at 0, so both become helpers. `ChangedPixels` takes two pictures of one size, and `DrawWithout` holds the named counts, draws and gives the tracks their keys back before it returns. Restoring inside the helper matters, because the next picture in the same test must see the choreography again. The size assertion in the loop stays, and the other pictures are read back by the same `DrawAt` at the same size.

Opening the four `ActiveScene` tracks and sampling them also moves into the fixture, because both tests need the stretches. The defaults stay 0 for the first layer and -1 for the others, with 10 scenes and a grid of half a beat, so the launch test sees the stretches it sees today. `FindSceneStretches` moves the music while it samples, which is harmless because `DrawAt` sets the time before every picture.

The file already uses `std::string` and `std::pair` through other headers, so I include `<string>` and `<utility>` directly now that the helpers depend on them. The comment at the top has to describe the new coverage as well. The existing test name stays as it is, in case a test filter refers to it. The cost is three further launch pictures plus one separation picture for each stretch in a burn, which is probably acceptable for a test that already draws ten.

@@ -2,7 +2,8 @@
 // choreography's tracks: the greetings spinner's wheels carry white letters, the word on
 // display glowing green at rest and red while the wheels turn; the launch's emitters put
 // particles on screen at the beats of the launch's stretch once each group has started,
-// and the separation is on screen during each stage's burn.
+// the fumes alone before the others start; and the separation is on screen, and draws a
+// visible picture, during each stage's burn.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mv_scene_fixture.h"
@@ -31,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 640, kHeight = 274;
+// What counts as visible: more than this many pixels, one in 200 of the picture.
+constexpr size_t kVisiblePixels = size_t(kWidth) * kHeight / 200;
 
 struct Census {
   int white = 0, green = 0, red = 0;
@@ -49,6 +54,18 @@
   return c;
 }
 
+// Pixels that clearly differ between two pictures of one size: the differences of red,
+// green and blue add up to more than 48.
+size_t ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t changed = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    int difference = 0;
+    for (size_t c = 0; c < 3; ++c) difference += std::abs(int(a[i + c]) - int(b[i + c]));
+    if (difference > 48) ++changed;
+  }
+  return changed;
+}
+
 class P8RunTreeGL : public runtreetest::RunTreeSceneGL {
  protected:
   void SetUp() override {
@@ -58,6 +75,21 @@
     OpenTrackTable(*music, "", mvtest::SharedCameraTracks());
   }
   void Load(std::unique_ptr<Scene> (*create)()) { RunTreeSceneGL::Load(create(), kWidth, kHeight); }
+  // The stretches in which the choreography shows each scene, on a grid of half a beat.
+  std::vector<testsupport::SceneStretch> ShowStretches() {
+    music->open_sync_track("ActiveScene1st", 0, true);
+    for (const char* layer : {"ActiveScene2nd", "ActiveScene3rd", "ActiveScene4th"}) music->open_sync_track(layer, -1, true);
+    return testsupport::FindSceneStretches(*music, 10, 0.5);
+  }
+  // The picture at a beat with the named particle counts held at 0; the tracks have their
+  // keys back afterwards.
+  std::vector<uint8_t> DrawWithout(const std::vector<const char*>& counts, double beat) {
+    std::vector<std::pair<std::string, std::vector<SyncKey>>> saved;
+    for (const char* count : counts) saved.emplace_back(count, Hold(count, 0));
+    std::vector<uint8_t> picture = DrawAt(beat);
+    for (auto& [name, old] : saved) Restore(name, std::move(old));
+    return picture;
+  }
 };
 
 TEST_F(P8RunTreeGL, GreetSpinnerLettersAreWhiteAndTheWordGlowsGreenAtRestAndRedWhileTurning) {
@@ -78,15 +110,15 @@
   // scene). Beats after each start, and later ones while the rocket lifts, must fall in a
   // stretch where the choreography shows the launch on the first layer, and there the
   // particles must change the picture.
-  music->open_sync_track("ActiveScene1st", 0, true);
-  for (const char* layer : {"ActiveScene2nd", "ActiveScene3rd", "ActiveScene4th"}) music->open_sync_track(layer, -1, true);
-  const auto stretches = testsupport::FindSceneStretches(*music, 10, 0.5);
+  const std::vector<const char*> groups = {"emtrNumParticles", "fumeNumParticles", "smokNumParticles"};
+  const auto stretches = ShowStretches();
   auto shown = [&](int index, double beat) {
     for (const testsupport::SceneStretch& s : stretches)
       if (s.layer == 0 && s.scene == index && s.from <= beat && beat < s.to) return true;
     return false;
   };
-  // The separation's lower stage burns from 82 to 176, its upper stage from 180 on.
+  // The separation's lower stage burns from 82 to 176, its upper stage from 180 on. Only
+  // the tracks are read here; the separation's own test draws it.
   bool lower = false, upper = false;
   for (double beat = 82; beat < 176; beat += 0.5) lower = lower || shown(2, beat);
   for (double beat = 180; beat < 448; beat += 0.5) upper = upper || shown(2, beat);
@@ -96,19 +128,36 @@
     SCOPED_TRACE(testing::Message() << "beat " << beat);
     ASSERT_TRUE(shown(1, beat)) << "the launch is not on screen";
     const std::vector<uint8_t> with = DrawAt(beat);
-    std::vector<std::pair<std::string, std::vector<SyncKey>>> saved;
-    for (const char* count : {"emtrNumParticles", "fumeNumParticles", "smokNumParticles"})
-      saved.emplace_back(count, Hold(count, 0));
-    const std::vector<uint8_t> without = DrawAt(beat);
-    for (auto& [name, old] : saved) Restore(name, std::move(old));
+    const std::vector<uint8_t> without = DrawWithout(groups, beat);
     ASSERT_EQ(with.size(), without.size());
-    size_t changed = 0;
-    for (size_t i = 0; i + 3 < with.size(); i += 4)
-      changed += std::abs(int(with[i]) - int(without[i])) + std::abs(int(with[i + 1]) - int(without[i + 1])) +
-                             std::abs(int(with[i + 2]) - int(without[i + 2])) > 48
-                     ? 1
-                     : 0;
-    EXPECT_GT(changed, size_t(kWidth) * kHeight / 200) << "the particles barely show";
+    EXPECT_GT(ChangedPixels(with, without), kVisiblePixels) << "the particles barely show";
+  }
+  // At beat 72 only the fumes have started: they account for the particles, and without
+  // them the other groups have nothing to show.
+  const std::vector<uint8_t> no_fumes = DrawWithout({"fumeNumParticles"}, 72.0);
+  EXPECT_GT(ChangedPixels(DrawAt(72.0), no_fumes), kVisiblePixels) << "the fumes barely show";
+  EXPECT_LE(ChangedPixels(no_fumes, DrawWithout(groups, 72.0)), kVisiblePixels)
+      << "the ground smoke or the exhaust shows before it starts";
+}
+
+TEST_F(P8RunTreeGL, SeparationDrawsAVisiblePictureDuringEachStagesBurn) {
+  Load(CreateGh22RivuzSeparation);
+  const auto stretches = ShowStretches();
+  struct Burn {
+    const char* stage;
+    double from, to;
+  };
+  for (const Burn& burn : {Burn{"lower", 82, 176}, Burn{"upper", 180, 448}}) {
+    // The middle of each stretch within the burn. One may lie in a fade, so the most
+    // visible picture counts.
+    size_t lit = 0;
+    for (const testsupport::SceneStretch& s : stretches) {
+      const double from = std::max(s.from, burn.from), to = std::min(s.to, burn.to);
+      if (s.layer != 0 || s.scene != 2 || from >= to) continue;
+      const std::vector<uint8_t> picture = DrawAt((from + to) / 2);
+      lit = std::max(lit, ChangedPixels(picture, std::vector<uint8_t>(picture.size(), 0)));
+    }
+    EXPECT_GT(lit, kVisiblePixels) << "the separation is all but black while the " << burn.stage << " stage burns";
   }
 }
 
